In the URL test data test, the verdict on a single case is tangled up with reporting it. The loop over the data decides whether a case should fail, compares it, reparses it, and raises a failure in four separate statements, each repeating the case description. Only the component comparison stands apart. Please bring the whole judgement of one case together and leave the loop to select, count and report, so the rules are easier to read and extend. Every check, message text and message order must stay the same; failures may now all point at one source line.

The loop body currently does two jobs. It works out what is wrong with a case, and it tells the test framework about it. The working out is itself split: `mismatches` compares the URL components and returns a list of texts, while the loop handles the expected failure, the unexpected failure and the reparse on its own. A reader who wants to know what makes a case pass has to read both places and combine them.

The visible cost is repetition. Four statements start with `ADD_FAILURE() << describe(test)`, and each one has to remember the description and the space after it. Two of the branches also need a `continue` so that the later code does not run on a case that is already decided. Any new rule for a case would need another copy of that opening and possibly another `continue`.

`mismatches` already shows the better shape, because it returns texts and leaves the reporting to its caller. I extend that idea to the whole case. The function becomes `problems`, takes only the JSON case, parses the input itself and returns everything that is wrong, with an empty list meaning the case passes. The loop then needs one inner `for` and one `ADD_FAILURE`. Its two `continue` statements for the failure branches become plain returns, which read more naturally in a function that answers one question.

I considered keeping `mismatches` as it is and putting a second function on top of it. That works, but both would build the same kind of list and the outer one would mostly forward the inner one's result. `SCOPED_TRACE` is another way to avoid repeating the description, but it prints the description as a separate trace, so the messages would look different, and the control flow in the loop would stay as it is. A single function that returns the list avoids both drawbacks.

The texts have to come out identical. Today the case description is followed by a space and then the rest, either inside the literal, as in " should fail but parsed as ", or as a separate " " before a component mismatch. In the new form the loop always writes the space, so the returned texts start without one. The one part that needs care is the wanted href in the parse failure message. It is streamed today as a JSON value, which prints it quoted and escaped. Since I now build a `std::string`, I use `test.at("href").dump()`, which gives the same compact text; taking the plain string would lose the quotes.

As an example, take a case whose input is `http://h:80/`, and suppose the parser wrongly kept the port while the data wants an empty one. Today `mismatches` yields `port: got "80", want ""`, and the loop prints `"http://h:80/" port: got "80", want ""`. With `problems` the same text sits in the returned list and the loop prints the same line. An href that also differs gives its own entry in both versions, and a failed round trip still comes after the component entries, because its text is appended just before `out` is returned.

As a second example, take a case with input `http://a b/` and `"failure": true`. If the parser rejects it, the loop says nothing today, and `problems` returns an empty list, so nothing is printed either. If the parser accepted it, both versions would print `"http://a b/" should fail but parsed as ` followed by the href, and neither would go on to compare components or reparse.

The order of the guards matters and stays. The expected failure is decided before the unexpected one, and `*parsed` is only read once both have returned, so binding `url` to it is safe. `parsed` is a local that outlives that reference. In the reparse check, `!reparsed` still comes before the dereference, and the whole `Url` objects are still compared rather than their text. The key "failure" may still be absent, in which case `value()` gives false. A missing "href" on a case that fails to parse still throws from `at()`, as it does now.

Counting stays in the loop: `++checked` runs before the case is judged, so the guard against a file with 500 absolute cases or fewer sees the same number. The one difference someone would notice is that every failure now carries the same source line. I accept that, because the message names both the input and what went wrong. No new test is needed, since this one already runs each selected case through every rule that applies to it, and it should keep passing on the same data.

@@ -15,8 +15,18 @@
     return test.at("input").dump();  // JSON-escaped, so control characters stay visible
 }
 
-// Compares every component the data gives, not only href: the accessors are what callers use.
-std::vector<std::string> mismatches(const Url& url, const nlohmann::json& test) {
+// Everything wrong with the parse of one absolute case; empty when the case passes. Compares every
+// component the data gives, not only href: the accessors are what callers use.
+std::vector<std::string> problems(const nlohmann::json& test) {
+    const auto parsed = parse_absolute(test.at("input").get<std::string>());
+    // The key may be absent, and value() then gives false, so such a case is expected to parse.
+    if (test.value("failure", false)) {
+        if (!parsed) return {};
+        return {"should fail but parsed as " + parsed->href()};
+    }
+    if (!parsed) return {"failed: " + parsed.error() + "; want " + test.at("href").dump()};
+
+    const Url& url = *parsed;
     // The names are also the keys of the expected values in the data, so one string serves for the
     // lookup and for the message.
     const std::pair<const char*, std::string> actual[] = {
@@ -33,6 +43,13 @@
         const std::string expected = test.at(name).get<std::string>();
         if (value != expected) out.push_back(std::string(name) + ": got \"" + value + "\", want \"" + expected + "\"");
     }
+
+    // The serialisation must read back as the same URL.
+    const auto reparsed = parse_absolute(url.href());
+    // The whole Url objects are compared, not their text, so a component that moves elsewhere on
+    // the second parse is noticed. The check for a failed reparse comes first because there would
+    // be no value to dereference.
+    if (!reparsed || *reparsed != url) out.push_back("does not survive a reparse");
     return out;
 }
 
@@ -44,28 +61,9 @@
         // with a base need a relative parse, which this test does not cover.
         if (!test.is_object() || !test.at("base").is_null()) continue;
         ++checked;
-        const std::string input = test.at("input").get<std::string>();
-        const auto parsed = parse_absolute(input);
-        // The key may be absent, and value() then gives false, so such a case is expected to
-        // parse.
-        if (test.value("failure", false)) {
-            if (parsed) ADD_FAILURE() << describe(test) << " should fail but parsed as " << parsed->href();
-            continue;
+        for (const std::string& problem : problems(test)) {
+            ADD_FAILURE() << describe(test) << " " << problem;
         }
-        if (!parsed) {
-            ADD_FAILURE() << describe(test) << " failed: " << parsed.error() << "; want " << test.at("href");
-            continue;
-        }
-        for (const std::string& mismatch : mismatches(*parsed, test)) {
-            ADD_FAILURE() << describe(test) << " " << mismatch;
-        }
-
-        // The serialisation must read back as the same URL.
-        const auto reparsed = parse_absolute(parsed->href());
-        // The whole Url objects are compared, not their text, so a component that moves elsewhere
-        // on the second parse is noticed. The check for a failed reparse comes first because there
-        // would be no value to dereference.
-        if (!reparsed || *reparsed != *parsed) ADD_FAILURE() << describe(test) << " does not survive a reparse";
     }
     // Fails when the file shrinks to 500 absolute cases or fewer, which the loop alone would not
     // notice.
